Reading back the colour of a pixel only works on image surfaces. On a canvas over a window's surface, `readPixel` returns false without trying, although cairo can usually supply the content. Image surfaces whose format is not ARGB32 are accepted, but their words are decoded as if they were, so an opaque RGB24 pixel can come back as transparent black.

`readPixel` should deliver the right colour for these surfaces too, with alpha 255 where the surface has no alpha channel. It should still return false for a point outside the surface or when the content cannot be obtained. ARGB32 images should read as they do today.

`readPixel` begins with a check of the surface type and returns false for anything other than `CAIRO_SURFACE_TYPE_IMAGE`. After that it takes the image's memory, picks the 32-bit word at `x` in the row, and decodes it as premultiplied ARGB. The canvas interface describes false as meaning that the surface cannot be read back, but here it really means that the surface is not an image. A window surface normally can be read, because cairo is able to use it as the source of a paint.

The second gap is on the image side. The type check says nothing about the pixel format, and the decoding takes `pixel >> 24` as alpha in every case. In RGB24 that byte is unused. If it holds zero, a red pixel stored as 0x00FF0000 gives `a` equal to 0, the `straight` lambda returns 0 for each channel, and the caller gets true together with the colour (0, 0, 0, 0). That is worse than a refusal, because nothing tells the caller that the answer is wrong.

Both gaps have the same remedy: let cairo convert the pixel. I can paint the one wanted pixel into a 1 x 1 ARGB32 image with `CAIRO_OPERATOR_SOURCE` and decode the word found there. Cairo knows the layout of the source, and it treats a surface without an alpha channel as opaque, so the red RGB24 pixel becomes 0xFFFF0000 and decodes to (255, 0, 0, 255). A window pixel painted with (51, 102, 153) gives false today and will give true with (51, 102, 153, 255).

I considered `cairo_surface_map_to_image`, which exposes surface content without a separate copy. The mapped image need not be ARGB32, though, so I would still have to handle formats myself. Decoding each format by hand has the same drawback and does nothing for windows. `copyArea` already uses the painting approach when source and destination are the same surface: it creates a context on a temporary image, sets the source with a negative offset, and paints with the source operator. I will move that sequence into a file-local helper, `copyPixels`, and call it from both places.

The helper returns whether the copying context ended without an error. `readPixel` needs that result, because a failed paint would leave the temporary image transparent, and that must not be reported as a colour. `copyArea` ignores the result today in effect, since it never asks for the status, and I leave it that way. It still creates its copy with the same size and device scale, and still passes it to `paintSurface` afterwards, so its behaviour stays as it is.

Bounds need separate treatment. For an image, the width and height come from the image functions, and those do not apply to a window. Without a check, a point outside the surface would read as transparent, because cairo samples nothing there, and the function would return true. A fresh context has no clip of its own, so `cairo_clip_extents` on it gives the extent of the surface in drawing units. I compare the centre of the wanted device pixel with that extent. On a surface 200 units wide at density 1, the point at 199 is tested as 199.5 and accepted, while the point at 200 is tested as 200.5 and refused. If the context is in error, the extents are all zero, and the answer is false as well.

Density must give the same pixel on both paths. The existing code rounds `p.h * density()` with `std::lround`, and I compute `x` and `y` that way before choosing a path. The temporary image gets the same device scale as the source, and the offset is `x / scale`. At density 1.5 the point (1, 1) rounds to device pixel (2, 2), so the offset is 2 / 1.5 units, which the scale turns back into two whole device pixels. The paint therefore lands on the pixel grid instead of blending two neighbours.

ARGB32 images keep the direct read, which avoids creating two contexts and an image for each call. The unpremultiplying arithmetic moves unchanged into `straightColor`, so that both paths share it. For example, a channel of 64 under an alpha of 128 still gives 64 * 255 / 128, which is 127.

The visible consequence is that a caller which receives false for a window today will receive a colour instead. That agrees with the interface, but any caller that treats false as a sign of drawing to a window still has to be checked. Reading from a window probably also costs a round trip to the display server, so it suits single pixels better than loops over an area.

A test should create an RGB24 image surface, fill it with an opaque colour and expect that colour with alpha 255. A recording surface with bounded extents can stand in for a window, with one point just inside and one just outside its edge, and the colour argument should keep its value when the result is false. It is also worth testing a surface at density 2, a half-transparent ARGB32 pixel, and an overlapping `copyArea` within one surface.

@@ -6,6 +6,55 @@
 // Pixel rules: integer coordinates name pixels, so outlines and lines run through pixel
 // centres (x + 0.5) and fills cover whole pixels; with antialiasing off every pixel is
 // either painted or not.
+
+namespace
+{
+
+// Replaces the pixels of `to` with those of `from` starting at (x, y) in drawing units.
+// False when cairo could not read or draw them.
+bool copyPixels(cairo_surface_t* from, cairo_surface_t* to, double x, double y)
+{
+    cairo_t* copier = cairo_create(to);
+    cairo_set_source_surface(copier, from, -x, -y);
+    cairo_set_operator(copier, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(copier);
+    const bool copied = cairo_status(copier) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(copier);
+    return copied;
+}
+
+// Undoes the premultiplication of an ARGB32 pixel.
+CColor straightColor(uint32_t pixel)
+{
+    const uint32_t a = pixel >> 24;
+    auto straight = [a](uint32_t c) { return uint8_t(a ? std::min(255u, c * 255 / a) : 0); };
+    return {straight(pixel >> 16 & 0xff), straight(pixel >> 8 & 0xff), straight(pixel & 0xff),
+            uint8_t(a)};
+}
+
+// Reads the device pixel (x, y) of any surface by way of a one-pixel ARGB32 image. Only the
+// clip of a fresh context tells the extent of a surface that is not an image.
+bool readThroughCopy(cairo_surface_t* from, double scale, long x, long y, CColor& color)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_t* probe = cairo_create(from);
+    cairo_clip_extents(probe, &left, &top, &right, &bottom);
+    cairo_destroy(probe);
+    const double h = (x + 0.5) / scale, v = (y + 0.5) / scale;
+    if (h < left || v < top || h >= right || v >= bottom) return false;
+
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_surface_set_device_scale(copy, scale, scale);
+    const bool copied = copyPixels(from, copy, x / scale, y / scale);
+    cairo_surface_flush(copy);
+    if (copied)
+        color = straightColor(
+            *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(copy)));
+    cairo_surface_destroy(copy);
+    return copied;
+}
+
+} // namespace
 
 std::unique_ptr<PlatformCanvas> PlatformCanvas::onSurface(void* systemSurface)
 {
@@ -210,30 +259,28 @@
         from, CAIRO_FORMAT_ARGB32, int(std::ceil(dest.getWidth() * scale)),
         int(std::ceil(dest.getHeight() * scale)));
     cairo_surface_set_device_scale(copy, scale, scale);
-    cairo_t* copier = cairo_create(copy);
-    cairo_set_source_surface(copier, from, -srcOffset.h, -srcOffset.v);
-    cairo_set_operator(copier, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(copier);
-    cairo_destroy(copier);
+    copyPixels(from, copy, srcOffset.h, srcOffset.v);
     paintSurface(copy, dest, CPoint(0, 0), CAIRO_OPERATOR_SOURCE, 255);
     cairo_surface_destroy(copy);
 }
 
+// An ARGB32 image is read in place; a window or an image of another format goes through a
+// copy, which cairo converts.
 bool CairoCanvas::readPixel(const CPoint& p, CColor& color)
 {
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const double scale = density();
+    const long x = std::lround(p.h * scale), y = std::lround(p.v * scale);
+    const bool inPlace = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+                         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    if (!inPlace) return readThroughCopy(surface, scale, x, y, color);
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const long x = std::lround(p.h * density()), y = std::lround(p.v * density());
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-    const uint32_t a = pixel >> 24;
-    auto straight = [a](uint32_t c) { return uint8_t(a ? std::min(255u, c * 255 / a) : 0); };
-    color = {straight(pixel >> 16 & 0xff), straight(pixel >> 8 & 0xff), straight(pixel & 0xff),
-             uint8_t(a)};
+    color = straightColor(pixel);
     return true;
 }
 
